A parent who types the recovery code on a keyboard set to another script can enter what looks like the right code and still be refused. Full-width letters, decimal digits of other scripts, and Greek or Cyrillic capitals that look like the Latin letters of a code all stay as typed, so they do not match. Please make the normalised code come out in the plain letters and digits that the parent meant, in upper or lower case. Recovery codes already stored must keep working, and codes typed in plain ASCII must give the same result as today.

`normalise_recovery_code` upper-cases the typed text and keeps every code point that `QChar::isLetterOrNumber` accepts. That test is about Unicode categories, not about the characters that a recovery code can contain. A Cyrillic А, a full-width Ａ and a Devanagari २ therefore all pass it and go into the result unchanged. Since the hash is taken over the UTF-8 bytes of the secret, such a result cannot match a hash made from the ASCII form.

This matters because of how the function is used. The PIN dialog passes the raw text of the recovery field through it before verifying, and the setup wizard passes the generated code through it before hashing. The parent probably copies the code from paper or from a note, so a letter that looks right on the screen gives no hint that the keyboard layout is wrong. The parent needs the recovery code exactly when the PIN is lost, which is a bad moment for a refusal without a visible cause.

Three inputs show the difference. The full-width text "ａｂｃｄ" is upper-cased to "ＡＢＣＤ" and returned like that today, whereas the new lines return the ASCII text "ABCD". The Devanagari digits "२३४५" come back unchanged today and become "2345". A Cyrillic "а" is first upper-cased to А, which is U+0410, and then becomes the Latin A.

The obvious candidate is `unicode::nfkc`, which the Unicode header already offers. It would fold the full-width letters, but it leaves Devanagari digits and Greek or Cyrillic letters alone, so it solves only part of the problem. It also composes characters: an E followed by U+0301 gives "E" today, because the combining mark is dropped, but NFKC would join the two into É, which is a letter and would be kept. A mapping of single code points avoids that regression, so I put it in a small helper, `recovery_character`, which is applied to each character that is kept.

The helper covers three groups. For digits I use `unicode::digit_value`, which returns 0 to 9 for a decimal digit of any script and -1 otherwise, so a superscript two stays as it is. Full-width capitals run from U+FF21 to U+FF3A in alphabetical order, so a subtraction is enough for them. Greek and Cyrillic need a table, because their look-alikes follow no arithmetic rule: Greek Ρ looks like P and Cyrillic С looks like C. I map by shape and not by sound, since the parent is copying what the code looks like.

The table is two texts of equal length, with the Latin letter at the same position as its look-alike. A `static_assert` compares the two sizes, so a letter added to only one of them stops the build. I leave out the Greek and Cyrillic capitals that look like I or O, because `RECOVERY_ALPHABET` has neither letter and mapping them could never help a code to match. The table holds capitals only. That is sufficient because the loop runs over the text after `unicode::upper`.

Stored recovery hashes keep working. An ASCII digit maps to itself, and an ASCII letter is neither in the full-width range nor in the table, so a code made of `RECOVERY_ALPHABET` characters passes through the helper unchanged. The same reasoning holds for the existing expectation that " abcd.efgh/jklß " gives "ABCDEFGHJKLSS", since ß has already become two ASCII letters before the helper sees it. Full-width hyphens and spaces are not letters or numbers, so they drop out as before. The function's signature does not change, and the comment at the top of the file gains a sentence about the mapping.

A test should pin one case from each group: full-width letters in both cases, digits of a script such as Devanagari, and a Greek and a Cyrillic look-alike, including a lower-case one. It should also check that E followed by U+0301 still gives "E", and that a letter without a look-alike, such as Cyrillic Ж, is still returned as it is. The most useful check is probably a whole code: hash the normalised ASCII form, then verify it with the normalised full-width form.

@@ -2,8 +2,10 @@
  * Turns secrets into salted scrypt text, checks typed secrets against that text, and makes and
  * tidies recovery codes. Hashing draws a random salt, derives a key and joins both as hex.
  * Verifying reads the salt back out of the stored text, derives again with the same parameters and
- * compares the hex keys. Nothing is kept between calls, and a failing random source or derivation
- * raises an Error instead of giving a weak or empty result.
+ * compares the hex keys. Tidying a typed recovery code also turns letters and digits of other
+ * keyboards into the ASCII ones that they stand for or look like. Nothing is kept between calls,
+ * and a failing random source or derivation raises an Error instead of giving a weak or empty
+ * result.
  */
 #include "core/secrets/security.h"
 
@@ -16,6 +18,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <string_view>
 
 namespace ilvor::security {
 
@@ -83,6 +86,30 @@
     return bytes;
 }
 
+// Greek and Cyrillic capitals that look like a letter of RECOVERY_ALPHABET, and at the same
+// position in the second text the Latin letter that each one looks like. Capitals that look like
+// I or O are left out, since RECOVERY_ALPHABET has neither letter.
+constexpr std::u32string_view LOOKALIKES =
+    U"\u0391\u0392\u0395\u0396\u0397\u039A\u039C\u039D\u03A1\u03A4\u03A5\u03A7"          // Greek
+    U"\u0405\u0408\u0410\u0412\u0415\u041A\u041C\u041D\u0420\u0421\u0422\u0423\u0425";  // Cyrillic
+constexpr std::u32string_view LOOKALIKE_LETTERS =
+    U"ABEZHKMNPTYX"
+    U"SJABEKMHPCTYX";
+static_assert(LOOKALIKES.size() == LOOKALIKE_LETTERS.size());
+
+// The ASCII letter or digit that a character of an upper-cased recovery code stands for or looks
+// like; `c` itself when there is none. ASCII characters come back unchanged.
+char32_t recovery_character(char32_t c)
+{
+    // Decimal digits of any script, the full-width ones included: a Devanagari two gives '2'.
+    const int digit = unicode::digit_value(c);
+    if (digit >= 0) return U'0' + static_cast<char32_t>(digit);
+    // The full-width capitals A to Z stand in the same order as the ASCII ones.
+    if (c >= U'\uFF21' && c <= U'\uFF3A') return c - U'\uFF21' + U'A';
+    const auto place = LOOKALIKES.find(c);
+    return place == std::u32string_view::npos ? c : LOOKALIKE_LETTERS[place];
+}
+
 }  // namespace
 
 QString hash_secret(const QString& secret)
@@ -148,7 +175,10 @@
     // new_recovery_code still has its hyphens and must pass through here before hashing too, or
     // the two forms will not match.
     for (const char32_t c : unicode::code_points(unicode::upper(code)))
-        if (QChar::isLetterOrNumber(c)) kept += c;
+        // The text is in upper case by now, so the capitals that recovery_character knows are
+        // enough. It leaves the characters of RECOVERY_ALPHABET alone, and so hashes that are
+        // already stored still match.
+        if (QChar::isLetterOrNumber(c)) kept += recovery_character(c);
     return unicode::from_code_points(kept);
 }
 
